The checks that window keys do nothing behind a modal popup rest on silence: Ctrl+1, Ctrl+R, Ctrl+comma, F10 or Alt is pressed, and the test passes if no effect is noticed. A key that never reached the window, or a check gone blind, would pass just as well. Show that these same keys, judged by the same checks, do act when no popup is open. Show too that they act again once a sheet has closed, with no delayed page switch or menu from the earlier press. Keep every existing check behind the popups.

The test behind the modal popups is entirely negative. It records the page, the focused item, the request count and a spy on each `QQuickAction`, presses the key, and collects `faults` until the window is quiet. An empty list is a pass. Nothing there separates a key that was properly held back from a key that was never delivered, or from an observation that has stopped working.

Take `Ctrl1` behind the ledger sheet while the window has lost its active state for some unrelated reason. Qt probably does not match a window shortcut then, so the page stays, no spy fires and the request count stays the same. `faults` is empty and the present test passes, although it has shown nothing about the sheet. The `ASSERT_GE` on five commands proves that there are actions to spy on, but not that any key can trigger one of them.

The missing part is a positive control, and it is only worth having if it uses the same observations. If I wrote separate assertions for it, they could keep working while the ones behind the popups went blind. So I move the recording out of the test body into a class, `KeyTraces`. It takes its snapshot when it is constructed and returns what it found from `whenQuiet()`. The negative test requires an empty list, and the control requires a non-empty one.

The move must not weaken what is checked today. `KeyTraces` keeps the page, focus, refresh and open-menu observations on every turn of the event loop, and it reads the command spies and the request count after the window has come to rest, as the body does now. The closed-popup fault belongs only to the modal case, so that test supplies it through the optional callback. The minimum of five commands, the rest requirement and the final look at the item inside the popup all stay.

For the inactive window I add `pressWindowKey()`, which asserts `window->isActive()` just before pressing. In the example above, the new lines stop at that assertion with a message naming the key. The control alone would not catch this, because activation could be lost in one modal case and still be fine in the control, which opens a window of its own.

The control runs on the versions page, signed in, with the focus on the messages button. That page is neither the game page nor the settings page, which Ctrl+1 and Ctrl+comma probably lead to, so neither key is asked to go where the window already is. A definite focus also makes a focus change meaningful, because the starting point is a known control and not whatever the page happened to focus while loading.

A non-empty list could also come from background work, such as a late reply that moves the focus or a request still on its way after the sign-in. `expectKeyActs()` therefore first waits for rest, then runs one `KeyTraces` with no key pressed and expects it to be empty. Only then does it take a fresh snapshot and press the key. The traces that follow can reasonably be put down to that key.

I considered giving every key an exact expected result, for instance a target page for Ctrl+1 and a request for Ctrl+R. That would tie this test to the menu bar's own assignments, which are a different subject and probably belong with the menu bar's tests. The question here is whether these observations can see the key, so one trace of any kind is enough for the three Ctrl keys.

F10 and Alt allow something more precise, because what they do is open the menu bar's first menu. `WindowKey` gets a field `opens`, which is `applicationMenu` for those two and null for the Ctrl keys. For F10 the control expects `openMenus()` to be exactly `applicationMenu` at the end, and for Ctrl+R it expects no open menu at all. Behind a popup, F10 still has to leave no menu open.

A second positive case covers the end of the block. If the program went on suppressing its keys after a sheet closed, neither the negative test nor the control would notice, since the first never closes anything and the second never opens a popup. The new case opens a sheet, presses the key behind it, closes the sheet, and then applies the same expectation as the control.

Between those steps I also check that the blocked press was dropped and not postponed. After the sheet closes and the window rests, the page must be the one from before the press and no menu may be open. I do not compare the focus at that point, because closing a sheet normally moves the focus, and that says nothing about the key.

I close the sheet by invoking `close` on the popup object, in `closePopup()`. The modal cases already reach that object as the parent of the popup's item. Looking for each sheet's own close button would bring in names and behaviour that this test has no interest in. The popup may be destroyed when it closes, so the helper holds it in a `QPointer` and accepts either a destroyed or an invisible popup as closed.

Three sheets are enough for this case: the ledger, the messages and the quiz history. They open on the profile, versions and quiz pages, so again the Ctrl keys have another page to go to. Running every popup would multiply windows for the same mechanism and would drag in alerts whose state belongs to the model or to the process, where a bare `close` is a less faithful way to end them.

What the tests should pin down together is that each key is silent behind a modal popup, visible with none open, and visible again after one of those three sheets has closed. I still have to check that the window stays active in all the modal cases, the folder panel included. I expect so, because these popups are items inside the same window and not windows of their own.

@@ -4,6 +4,8 @@
 // (the page, the sheet, the focus in it and the platform are left as they were), and Ctrl+Q still
 // follows the quit rules. One pop-up menu is open at a time, as a click gives: a menu opened by
 // the reader's action or by a key closes the one open before.
+// That a key did nothing counts only where the same checks can see it act: each of those keys is
+// also pressed with no popup open, and again once a sheet it was pressed behind has closed.
 #include "CaseNames.h"
 #include "WindowTest.h"
 
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,8 @@
 struct WindowKey {
     const char* name;
     std::function<void(QQuickWindow*)> press;
+    // The menu it opens while no modal popup is open; null for a shortcut, which opens none.
+    const char* opens;
 };
 
 class PopupKeysTest : public WindowTest {
@@ -97,6 +103,14 @@
         QTest::keyClick(window, key);
     }
 
+    // Presses one of the window's keys. In a window that is not active it would do nothing
+    // whatever is open, so that is a failure of the test and not an answer.
+    void pressWindowKey(const WindowKey& key)
+    {
+        ASSERT_TRUE(window->isActive()) << key.name << " would not reach the window";
+        key.press(window);
+    }
+
     // The popup item around `item`, if it is in one.
     static QQuickItem* popupOf(QQuickItem* item)
     {
@@ -104,6 +118,18 @@
             if (at->inherits("QQuickPopupItem"))
                 return at;
         return nullptr;
+    }
+
+    // Closes the popup of that popup item and waits until it is gone from the window.
+    void closePopup(QQuickItem* popup)
+    {
+        ASSERT_NE(popup, nullptr);
+        // A popup may be destroyed once it has closed.
+        const QPointer<QObject> owner = popup->parent();
+        ASSERT_FALSE(owner.isNull());
+        ASSERT_TRUE(QMetaObject::invokeMethod(owner.data(), "close"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !owner || !owner->property("visible").toBool(); }, generousWait))
+            << "the popup never closed";
     }
 
     // Whether the window's model and pools have no work left and the window waits for no layout.
@@ -249,14 +275,14 @@
 }
 
 const WindowKey windowKeys[] = {
-    {"Ctrl1", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier); }},
-    {"CtrlR", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier); }},
-    {"CtrlComma", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier); }},
-    {"F10", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_F10); }},
+    {"Ctrl1", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier); }, nullptr},
+    {"CtrlR", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier); }, nullptr},
+    {"CtrlComma", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier); }, nullptr},
+    {"F10", [](QQuickWindow* window) { QTest::keyClick(window, Qt::Key_F10); }, "applicationMenu"},
     {"Alt", [](QQuickWindow* window) {
          QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
          QTest::keyRelease(window, Qt::Key_Alt, Qt::NoModifier);
-     }},
+     }, "applicationMenu"},
 };
 
 // Brings the case's popup up and waits until it holds the focus and the window is at rest.
@@ -283,6 +309,94 @@
     return popup;
 }
 
+// ---- What a key did ----
+
+// The traces a key leaves in the window and at the platform, from the moment this is made until
+// the window is at rest. Read the same way where the key must not act and where it has to.
+class KeyTraces {
+public:
+    explicit KeyTraces(PopupKeysTest& test)
+        : test_(test)
+        , page_(test.model->page())
+        , focused_(test.window->activeFocusItem())
+        , requests_(test.world.platform().requestCount())
+    {
+        for (QObject* found : test.window->findChildren<QObject*>())
+            if (found->inherits("QQuickAction"))
+                commands_.push_back({found->property("text").toString(),
+                    std::make_unique<QSignalSpy>(found, SIGNAL(triggered(QObject*)))});
+    }
+
+    // The commands of the menu bar that are watched, each of which a shortcut may run.
+    std::size_t commandCount() const { return commands_.size(); }
+
+    // Notes a trace, once.
+    void add(const QString& text)
+    {
+        if (!found_.contains(text))
+            found_.append(text);
+    }
+
+    // Every trace found by the time the window is at rest. `also` runs with each look at the
+    // window and may add traces of its own.
+    QStringList whenQuiet(const std::function<void()>& also = [] {})
+    {
+        EXPECT_TRUE(test_.untilQuiet([&] {
+            look();
+            also();
+        })) << "the window never came to rest";
+        for (const Command& command : commands_)
+            if (!command.runs->isEmpty())
+                add(QStringLiteral("the command ran: ") + command.text);
+        const std::size_t requests = test_.world.platform().requestCount();
+        if (requests != requests_)
+            add(QStringLiteral("the platform was asked ") + QString::number(requests - requests_)
+                + QStringLiteral(" more times"));
+        return found_;
+    }
+
+private:
+    struct Command {
+        QString text;
+        std::unique_ptr<QSignalSpy> runs;
+    };
+
+    // What can be seen now, and may be gone again once the window is at rest.
+    void look()
+    {
+        if (test_.model->page() != page_)
+            add(QStringLiteral("the page changed"));
+        if (test_.window->activeFocusItem() != focused_.data())
+            add(QStringLiteral("the focus went to ") + test_.focusName());
+        if (test_.model->refreshBusy())
+            add(QStringLiteral("a refresh ran"));
+        const QStringList menus = test_.openMenus();
+        if (!menus.isEmpty())
+            add(QStringLiteral("menus opened: ") + menus.join(u", "));
+    }
+
+    PopupKeysTest& test_;
+    const Page page_;
+    const QPointer<QQuickItem> focused_;
+    const std::size_t requests_;
+    std::vector<Command> commands_;
+    QStringList found_;
+};
+
+// With no modal popup open: the window at rest leaves no trace by itself, and the key leaves one.
+void expectKeyActs(PopupKeysTest& test, const WindowKey& key)
+{
+    ASSERT_TRUE(test.untilQuiet([] {})) << "the window never came to rest";
+    const QStringList unasked = KeyTraces(test).whenQuiet();
+    ASSERT_TRUE(unasked.isEmpty()) << "before the key: " << unasked.join(u"; ").toStdString();
+
+    KeyTraces traces(test);
+    ASSERT_GE(traces.commandCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(test.pressWindowKey(key));
+    EXPECT_FALSE(traces.whenQuiet().isEmpty()) << key.name << " was not seen to do anything";
+    EXPECT_EQ(test.openMenus(), key.opens ? QStringList{QString::fromLatin1(key.opens)} : QStringList());
+}
+
 // ---- The window's keys behind a modal popup ----
 
 struct KeyBehind {
@@ -301,42 +415,15 @@
     // Gone with the page, where a key switched it.
     const QPointer<QQuickItem> popup = bringUp(*this, c.modal);
     ASSERT_FALSE(popup.isNull());
-    const QPointer<QQuickItem> focused = window->activeFocusItem();
-    const Page page = model->page();
-    const std::size_t requests = world.platform().requestCount();
-    // Every command of the menu bar, each of which a shortcut may run.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> commands;
-    for (QObject* found : window->findChildren<QObject*>())
-        if (found->inherits("QQuickAction"))
-            commands.emplace_back(found->property("text").toString(),
-                std::make_unique<QSignalSpy>(found, SIGNAL(triggered(QObject*))));
-    ASSERT_GE(commands.size(), 5u);
-
-    c.key.press(window);
-
-    QStringList faults;
-    const auto fault = [&](const QString& text) {
-        if (!faults.contains(text))
-            faults.append(text);
-    };
-    EXPECT_TRUE(untilQuiet([&] {
-        if (model->page() != page)
-            fault(QStringLiteral("the page changed"));
+    KeyTraces traces(*this);
+    ASSERT_GE(traces.commandCount(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(pressWindowKey(c.key));
+
+    const QStringList faults = traces.whenQuiet([&] {
         if (!popup || !popup->isVisible())
-            fault(QStringLiteral("the popup closed"));
-        if (window->activeFocusItem() != focused.data())
-            fault(QStringLiteral("the focus went to ") + focusName());
-        if (model->refreshBusy())
-            fault(QStringLiteral("a refresh ran"));
-        if (!openMenus().isEmpty())
-            fault(QStringLiteral("menus opened: ") + openMenus().join(u", "));
-    })) << "the window never came to rest";
-    for (const auto& [text, spy] : commands)
-        if (!spy->isEmpty())
-            fault(QStringLiteral("the command ran: ") + text);
-    if (world.platform().requestCount() != requests)
-        fault(QStringLiteral("the platform was asked ") + QString::number(world.platform().requestCount() - requests)
-            + QStringLiteral(" more times"));
+            traces.add(QStringLiteral("the popup closed"));
+    });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u"; ").toStdString();
     EXPECT_TRUE(shown(item(c.modal.inside)));
 }
@@ -351,6 +438,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, WindowKeyBehindModal, ::testing::ValuesIn(keysBehindModals()),
+    TestSupport::ByCaseName());
+
+// ---- The same keys with no modal popup open ----
+
+void PrintTo(const WindowKey& value, std::ostream* out) { *out << value.name; }
+
+class WindowKeyAlone : public PopupKeysTest, public ::testing::WithParamInterface<WindowKey> {};
+
+// On a page that is neither the game's nor the settings', so that a key has somewhere to go.
+TEST_P(WindowKeyAlone, IsSeenToAct)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(Page::versions));
+    ASSERT_TRUE(ready(QStringLiteral("messagesButton")));
+    ASSERT_TRUE(untilQuiet([] {})) << "the window never came to rest";
+    QQuickItem* button = item("messagesButton");
+    ASSERT_NE(button, nullptr);
+    button->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasActiveFocus());
+    expectKeyActs(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyAlone, ::testing::ValuesIn(windowKeys), TestSupport::ByCaseName());
+
+class WindowKeyAfterModal : public PopupKeysTest, public ::testing::WithParamInterface<KeyBehind> {};
+
+TEST_P(WindowKeyAfterModal, ActsAgainOnceItHasClosed)
+{
+    const KeyBehind& c = GetParam();
+    const QPointer<QQuickItem> popup = bringUp(*this, c.modal);
+    ASSERT_FALSE(popup.isNull());
+    const Page page = model->page();
+    ASSERT_NO_FATAL_FAILURE(pressWindowKey(c.key));
+    ASSERT_TRUE(untilQuiet([] {})) << "the window never came to rest";
+    ASSERT_TRUE(popup && popup->isVisible()) << "the key closed the popup";
+
+    ASSERT_NO_FATAL_FAILURE(closePopup(popup.data()));
+    ASSERT_TRUE(untilQuiet([] {})) << "the window never came to rest";
+    // The key pressed behind the popup is dropped, not kept for later.
+    EXPECT_EQ(model->page(), page);
+    EXPECT_TRUE(openMenus().isEmpty()) << "open: " << openMenus().join(u", ").toStdString();
+
+    expectKeyActs(*this, c.key);
+}
+
+// Sheets of pages other than the game's and the settings', as above.
+std::vector<KeyBehind> keysAfterModals()
+{
+    std::vector<KeyBehind> cases;
+    for (const char* popup : {"Ledger", "Messages", "QuizHistory"})
+        for (const WindowKey& key : windowKeys)
+            cases.push_back({std::string(popup) + "_" + key.name, modal(popup), key});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, WindowKeyAfterModal, ::testing::ValuesIn(keysAfterModals()),
     TestSupport::ByCaseName());
 
 // ---- Ctrl+Q behind a modal popup: the quit rules as everywhere ----
